When a GDI+ call filled with a movie gradient is recorded, the journal entry carries only `brush.type`. Radial and focal fills look the same there, and colours, spread and placement are missing, so a recording cannot show whether the right gradient was painted.

Record the gradient as it is painted: its kind, spread, linear-light mixing, focal point, matrix, and stops after the colour transform. A fill whose matrix cannot be inverted paints one colour and should report just that colour as `brush.argb`. `brush.type` stays first with its present value, and painted pixels must not change.

`RampBrush::Describe` pushes a single pair, `brush.type`, into `call->values`. The type is one of two values chosen from the fill's kind: linear or path gradient. A radial fill and a focal fill therefore leave identical facts, and so do two linear fills with entirely different colours. The `DrawCall` struct is meant for more than that, since its comment lists facts by name such as `brush.argb` and `pen.width`.

The useful thing to record is what the brush paints, which is not always what the `FillStyle` holds. The stop colours go through the `SwfCxForm`, and a stop whose ratio is lower than the one before it is raised to that ratio. The focal point is clamped to the range -0.998 to 0.998. If the journal copied the raw fields, it would disagree with the pixels in exactly the cases where somebody would consult it.

So I want each of these adjustments to live in one place that both painting and `Describe` use. The stop normalisation currently sits inline in `GradientRamp`. I move it unchanged into `RampStops`, which returns the ratio and colour pairs, and `GradientRamp` calls it. The loops that follow see the same vector as before, so the 256 entries stay as they are. The empty-stops return before it also stays.

The brush does not keep the colour transform for `Describe` to use, at least not in anything that painting reads there: it paints from `ramp_`. Storing the `SwfCxForm` in the brush as well would work, but it would redo the transform at each recording and add a second source for the same colours. Keeping the stops in `Ramp`, beside `first` and `premultiplied`, is simpler. They are filled in once, where `made->first` is set, and every clone shares them through the same pointer.

This relies on kept ramps being told apart by their stops and transformed colours. The key in `KeptRamp` probably does that already, because otherwise the shared `premultiplied` array would be wrong too. Two fills that share a ramp then also share their normalised stops. It is still worth confirming that the key is built from the ratios and the colours after the transform.

For the focal point I take the clamp out of `FocalPosition` into `PaintedFocal` and call it from both places. The arithmetic in `FocalPosition` is unchanged. A file that gives a focal value of 1 is painted with 0.998, and the journal now says 0.998. I record `brush.focal` only for the focal kind, since the value means nothing for a linear or plain radial fill.

The spread needs similar care. The header defines 0, 1 and 2, but the field is a `uint8_t`, so another value could arrive from a file. The painter probably pads for anything that is neither 1 nor 2, so I report such values as 0. That keeps `brush.spread` within the three meanings a reader of the journal knows.

The last special case is a matrix without an inverse. `ToQt` returns a plain brush of `ramp_->first` there, so listing stops and a spread would describe a gradient that nobody sees. I put the inversion into `WorldToSquare`, which answers whether it succeeded. `ToQt` uses it for its fallback and `Describe` uses it to record `brush.argb` and stop. Testing the determinant separately in `Describe` would be shorter, but it could disagree with `inverted` near zero. `ToQt` also falls back to the first colour for empty device bounds or a world transform that cannot be inverted. Those depend on the `PaintSpace`, which `Describe` does not receive, so the journal still describes the gradient in those cases.

Take a focal fill with focal 1, spread 0, a matrix with `a` and `d` at 0.05 and `tx` at 100, and an identity colour transform. Its stops are 0xFFFF0000 at ratio 128 and 0xFF0000FF at ratio 64. Today the entry holds only `brush.type`. With the new lines it also holds `brush.gradient` 19, `brush.spread` 0, `brush.linearRgb` 0 and `brush.focal` 0.998, then the six matrix values with `brush.m11` 0.05 and `brush.dx` 100. After them come `brush.stops` 2, `brush.ratio0` 128, `brush.argb0` 4294901760, `brush.ratio1` 128 and `brush.argb1` 4278190335. The second ratio is 128 rather than 64, which is the hard step that `GradientRamp` paints.

Now take the same stops with `a` and `d` both 0. `ToQt` paints everything 0xFFFF0000, while today's journal still says only that a path gradient was used. The new entry holds `brush.type` followed by `brush.argb` 4294901760, and none of the stop or matrix facts. A reader can therefore use the presence of `brush.argb` to recognise this case. The colours are 32-bit values, so a double holds them exactly.

I number the stops in the fact names because `values` is a flat list of names and doubles. Packing them into the call's `args` or `text` would mix brush data with the call's own numbers. The matrix names follow `QTransform`, with `b` recorded as `brush.m12` and `c` as `brush.m21`, which matches the argument order used when the transform is built. A brush without stops records `brush.stops` 0 and no numbered facts. Since `brush.type` is still pushed first and with the same value, code that looks facts up by name should be unaffected; a check that counts the values would notice the difference.

A test should record a focal fill with a colour transform that changes its stops, and compare the numbered colours with entries of `GradientRamp` at those ratios, choosing ratios that increase strictly. It should also pin the raised ratio, the clamped focal value and the absence of `brush.focal` for a linear fill. Another check should cover the matrix that cannot be inverted. Finally, painting the same fill with and without recording should give the same pixels.

@@ -60,10 +60,13 @@
 
 double RadialPosition(double x, double y) { return std::sqrt(x * x + y * y) / 16384; }
 
+// The focal point as it is painted, kept just inside the circle.
+double PaintedFocal(double focal) { return std::clamp(focal, -0.998, 0.998); }
+
 // Along the ray from the focal point through the point, the share of the way to the circle.
 double FocalPosition(double focal, double x, double y)
 {
-    const double fx = std::clamp(focal, -0.998, 0.998);
+    const double fx = PaintedFocal(focal);
     const double dx = x / 16384 - fx, dy = y / 16384;
     const double dd = dx * dx + dy * dy;
     const double b = fx * dx;
@@ -91,9 +94,21 @@
     return spread == 1 ? RampEntryOf<1>(t) : spread == 2 ? RampEntryOf<2>(t) : RampEntryOf<0>(t);
 }
 
-// A fill's ramp: its first colour, and every entry premultiplied (once per entry rather than
-// by the painter per pixel).
+// A fill's stops as its ramp takes them: the colours passed through cx, and no ratio below
+// the one before it.
+std::vector<std::pair<int, uint32_t>> RampStops(const FillStyle& f, const SwfCxForm& cx)
+{
+    std::vector<std::pair<int, uint32_t>> stops;
+    stops.reserve(f.stops.size());
+    for (const GradientStop& s : f.stops)
+        stops.push_back({std::max<int>(s.ratio, stops.empty() ? 0 : stops.back().first), cx.Apply(s.argb)});
+    return stops;
+}
+
+// A fill's ramp: its stops (for a call journal), its first colour, and every entry
+// premultiplied (once per entry rather than by the painter per pixel).
 struct Ramp {
+    std::vector<std::pair<int, uint32_t>> stops;
     uint32_t first = 0;
     std::array<uint32_t, 256> premultiplied{};
 };
@@ -115,6 +130,7 @@
     if (kept.size() >= kKeptRamps) kept.clear();
     auto made = std::make_shared<Ramp>();
     const std::array<uint32_t, 256> straight = GradientRamp(f, cx);
+    made->stops = RampStops(f, cx);
     made->first = straight[0];
     for (size_t i = 0; i < straight.size(); ++i) made->premultiplied[i] = qPremultiply(straight[i]);
     kept.emplace(std::move(key), made);
@@ -179,19 +195,58 @@
     {
         const QRect area = space.deviceBounds;
         if (area.isEmpty()) return QBrush(QColor::fromRgba(ramp_->first));
-        bool world = false, square = false;
+        bool world = false;
         const QTransform imageToWorld = space.worldToImage.inverted(&world);
-        const QTransform worldToSquare = QTransform(fill_.matrix.a, fill_.matrix.b, fill_.matrix.c, fill_.matrix.d,
-                                                    fill_.matrix.tx, fill_.matrix.ty).inverted(&square);
-        if (!world || !square) return QBrush(QColor::fromRgba(ramp_->first));
+        QTransform worldToSquare;
+        if (!world || !WorldToSquare(&worldToSquare)) return QBrush(QColor::fromRgba(ramp_->first));
         // Device pixel centres to the gradient square.
         const QTransform toSquare = space.deviceToImage * imageToWorld * worldToSquare;
         return Gdiplus::detail::DeviceAlignedTexture(Tile(area, toSquare), space, area.topLeft());
     }
 
-    void Describe(gdi::DrawCall* call) const override { call->values.push_back({"brush.type", double(type_)}); }
+    // The gradient as it is painted: its kind (FillStyle::Kind), spread, mixing and focal
+    // point, the matrix from its square to world coordinates, and its stops through the
+    // colour transform ("brush.ratio0", "brush.argb0", ...). One whose matrix has no inverse
+    // paints a single colour: that is "brush.argb", and the rest is left out.
+    void Describe(gdi::DrawCall* call) const override
+    {
+        const auto fact = [call](const std::string& name, double value) {
+            call->values.push_back({"brush." + name, value});
+        };
+        fact("type", double(type_));
+        QTransform worldToSquare;
+        if (!WorldToSquare(&worldToSquare)) {
+            fact("argb", ramp_->first);
+            return;
+        }
+        fact("gradient", fill_.kind);
+        fact("spread", fill_.spread <= 2 ? fill_.spread : 0);  // others pad, as in RampEntry
+        fact("linearRgb", fill_.linearRgb ? 1 : 0);
+        if (fill_.kind == FillStyle::Focal) fact("focal", PaintedFocal(fill_.focal));
+        fact("m11", fill_.matrix.a);
+        fact("m12", fill_.matrix.b);
+        fact("m21", fill_.matrix.c);
+        fact("m22", fill_.matrix.d);
+        fact("dx", fill_.matrix.tx);
+        fact("dy", fill_.matrix.ty);
+        fact("stops", static_cast<double>(ramp_->stops.size()));
+        for (size_t i = 0; i < ramp_->stops.size(); ++i) {
+            const std::string number = std::to_string(i);
+            fact("ratio" + number, ramp_->stops[i].first);
+            fact("argb" + number, ramp_->stops[i].second);
+        }
+    }
 
 private:
+    // World coordinates to the gradient square; false when the fill's matrix has no inverse.
+    bool WorldToSquare(QTransform* worldToSquare) const
+    {
+        bool invertible = false;
+        *worldToSquare = QTransform(fill_.matrix.a, fill_.matrix.b, fill_.matrix.c, fill_.matrix.d,
+                                    fill_.matrix.tx, fill_.matrix.ty).inverted(&invertible);
+        return invertible;
+    }
+
     // A frame fills the shapes that did not move as it filled them the frame before: tiles
     // are kept by their ramp, kind, area and transform for the thread that paints them,
     // 4 million pixels of them at most; a tile of more than a quarter of that is made for its
@@ -291,8 +346,7 @@
 {
     std::array<uint32_t, 256> ramp{};
     if (f.stops.empty()) return ramp;
-    std::vector<std::pair<int, uint32_t>> stops;
-    for (const auto& s : f.stops) stops.push_back({std::max<int>(s.ratio, stops.empty() ? 0 : stops.back().first), cx.Apply(s.argb)});
+    const std::vector<std::pair<int, uint32_t>> stops = RampStops(f, cx);
     for (int i = 0; i <= stops.front().first; ++i) ramp[i] = stops.front().second;
     for (size_t k = 1; k < stops.size(); ++k) {
         const auto& [r0, c0] = stops[k - 1];
